The snapshot's playback sink can be wrong while the program has several playback streams. If the newest stream is on a sink that the server's sink list does not hold, or on none, the answer skips to PULSE_SINK or the default sink, even though an older stream is still playing on a listed one. The snapshot should name that older stream's sink, because that is where the program's sound is heard.

`OnSinkInput` keeps just one of the program's own sink inputs: the one with the highest index goes into `ownStream`, and its sink into `ownSink`. Whether that sink is usable is decided later, when `PlaybackSink` looks `ownSink` up in `sinks`. By then the other own streams are forgotten. So when the lookup fails, the function behaves as if the program were playing nothing and moves on to PULSE_SINK and then to the default, although an older stream may be playing on a sink that is in the list.

Take `sinks` holding 3 as "hdmi" and 5 as "usb", PULSE_SINK unset and the default sink "usb". Own stream 12 plays on sink 3, and own stream 17 reports `PA_INVALID_INDEX` as its sink. Today `ownStream` ends as 17 and `ownSink` as `PA_INVALID_INDEX`, the lookup finds nothing, and the answer is "usb", where none of our sound goes. A server can probably report such a stream while it is not yet linked to an output. A stream that has just moved to a sink created after the sink list was read would probably look the same.

The cause is that the choice is made before the information it needs is consulted. I could test the sink inside `OnSinkInput` and ignore streams whose sink is not in `sinks`, but that callback would then depend on the sink list having been filled first, an ordering that nothing in the callback would express. Skipping only `PA_INVALID_INDEX` there would miss a valid index that the list lacks. I prefer to have the callback record the sink of each own stream, and to let `PlaybackSink` choose with both maps in hand. A `std::map` keyed by the stream's index is already sorted, so walking it backwards goes from the newest stream to the oldest, and the first one whose sink is listed gives the answer.

With the example above, the walk tries 17, finds no listed sink, then tries 12 and returns "hdmi". If stream 17 is on sink 5 instead, the first step already returns "usb", which is what the present code gives too, so the newest stream still wins whenever its sink is listed. When no own stream is on a listed sink, or there is no own stream at all, the loop ends without a result and the PULSE_SINK check follows as it does now. The order in which the server reports the streams does not matter, since the map sorts them.

The comments on the two fields and above `PlaybackSink` describe a single own stream, so they have to change along with the code. A test should pin down three cases: two own streams on listed sinks give the newer one's sink, a newer stream without a listed sink gives the older one's, and no usable own stream leaves PULSE_SINK in charge. The middle case is probably hard to provoke on a real server, so it may need the two maps filled by hand.

@@ -110,10 +110,9 @@
 // output.
 struct Outputs {
     std::map<uint32_t, std::string> sinks;  // by index
-    // The index of this process's sink input with the highest index. ownSink is the sink that
-    // input plays on.
-    uint32_t ownStream = PA_INVALID_INDEX;  // the newest of ours
-    uint32_t ownSink = PA_INVALID_INDEX;
+    // The sink index of each of this process's sink inputs, by the input's own index, so the
+    // newest of ours comes last. `sinks` need not hold that sink.
+    std::map<uint32_t, uint32_t> ownSinks;
 };
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -127,22 +126,22 @@
     Outputs& out = *static_cast<Outputs*>(userdata);
     if (eol != 0 || !info || !IsOwnStream(info->proplist))
         return;
-    // The highest index wins: own streams 12 on sink 3 and 17 on sink 5 leave ownStream 17 and
-    // ownSink 5.
-    if (out.ownStream == PA_INVALID_INDEX || info->index > out.ownStream) {
-        out.ownStream = info->index;
-        out.ownSink = info->sink;
-    }
-}
-
-// The sink of the program's own stream counts only if the sink list holds it. PULSE_SINK counts
-// only if it names a listed sink. Otherwise the server's default is used, so a PULSE_SINK naming a
-// sink that is gone falls through to the default.
+    // Every own stream is kept, whatever its sink: PlaybackSink chooses among them.
+    out.ownSinks[info->index] = info->sink;
+}
+
+// The sink of the program's newest own stream that is on a listed sink: own streams 12 on sink 3
+// and 17 on sink 5 give sink 5, or sink 3 when the list lacks sink 5. PULSE_SINK counts only if it
+// names a listed sink. Otherwise the server's default is used, so a PULSE_SINK naming a sink that
+// is gone falls through to the default.
 std::string PlaybackSink(const Outputs& outputs, const std::string& defaultSink)
 {
-    const auto own = outputs.sinks.find(outputs.ownSink);
-    if (own != outputs.sinks.end())
-        return own->second;
+    // From the highest stream index, the newest, down to the oldest.
+    for (auto own = outputs.ownSinks.rbegin(); own != outputs.ownSinks.rend(); ++own) {
+        const auto sink = outputs.sinks.find(own->second);
+        if (sink != outputs.sinks.end())
+            return sink->second;
+    }
     // Where the program's next stream will go when none plays now.
     if (const char* chosen = std::getenv("PULSE_SINK"))
         for (const auto& [index, name] : outputs.sinks)
